On the first parse attempt, a Go name followed by `[` always goes to prediction, even when the brackets plainly hold an index or a slice, as in `a[0]`, `s[i+1:]` or `m[key(x)]`. The same happens for `s.items[i] + 1` where a method expression's receiver is being read. `if a[0] {` is also taken for a possible composite literal. The tokens settle these cases, so the attempt should answer them itself and save lookahead on very common code. Brackets that could still be type arguments must stay with prediction, and parse trees must not change.

The decision about type arguments after a name currently depends on one token. If `next` is not `L_BRACKET`, the answer is 2, meaning no type arguments. If it is, the answer is 0, which hands the decision to prediction. The comment gives the reason: an index and type arguments read alike. That holds for `a[i]` and `a[T]`, but not for `a[0]` or `s[i+1:]`, because no type contains a literal, a `+` or a `:` at that depth.

The contract of `attemptAlternative` in `GuardedParser` sets the limits for any new answer. It must be the lowest alternative that the tokens do not rule out, and 0 means the usual prediction. Type arguments are alternative 1 here, so I may answer 2 once the tokens prove that the brackets cannot be a list of types. I must not answer 1 just because they look like types. The change therefore only turns some 0 answers into 2.

The proof needs a scan of the brackets at their own depth. I let through the tokens that `startsType` accepts, plus `DOT`, `COMMA` and `L_CURLY`, the last because a struct or interface type has a body. Anything else at that depth, apart from the closing bracket, shows that the content is an expression. Tokens nested deeper say nothing, since an array length inside a type can be any constant expression.

Three more tokens need caution. A grammar may list `nil` beside the types, and `|` and `~` belong to type sets, so the grammar may accept them in places where the language would not. I have not confirmed how the grammar treats them, so `NIL_LIT`, `OR` and `UNDERLYING` pass the scan and leave the decision to prediction. This costs little: `a[i|1]` is still settled by the literal, and `a[nil]` is rare.

Token classes alone would miss calls such as `m[key(x)]`, because both the name and the parenthesis can occur in a type. Their order decides it. In a type, a parenthesis at this depth follows `func`, a parameter list or the start of a type, but never a name. A brace follows `struct` or `interface`, but never a name either. Remembering the previous token therefore also settles calls, conversions and composite literals used as keys.

The type name decision has a related gap. When a qualified name ends a method expression's receiver and `[` is the fourth token, the present code returns 0 whatever the brackets hold. The line just below it already demands a `.` and a name when there are no brackets. The same demand applies after type arguments, because the receiver still has to be followed by the method's name. So `genericReceiverAhead` skips the qualified name and its `[`, checks the contents, and then requires `DOT` and `IDENTIFIER`. If any of that fails, the qualified name is ruled out and the first name stands alone.

Take `s.items[i] + 1` at that decision, in receiver position. `after` is `L_BRACKET`, so today the result is 0. With the change, `i` passes as a possible type, but the token after `]` is `+` rather than `.`, so the result is 2. For `a.b[T].M`, every check passes and the result is still 0. For `a.b[0].M`, the literal fails the scan and the result is 2. For `a[0]` at the type arguments decision, today's 0 also becomes 2, while `a[i]` and `a[i*j]` keep 0.

`compositeLiteralAhead` has the same blind spot. Its loop only balances brackets, so `a[0] {` counts as the start of a composite literal, just like `T[int]{`. In a statement's header, the caller then probably has to examine the block to tell the two apart. Using the same scan there makes the function return false at the `0`. Unclosed brackets still give false at the end of the input, and empty brackets still pass, as they do now.

I considered reusing `sliceAhead`, which already looks for a `:` at the brackets' depth. It would settle slices but neither literals, arithmetic nor calls, and I would still need a second walk for them. Checking only the token after `[` would be cheaper but would miss `a[i+1]` and `m[key(x)]`. One scan that stops at the first impossible token covers all of these, and often ends after a token or two.

Ordering within the file matters. `startsType` is defined below `compositeLiteralAhead`, and the new scan has to come before that function. I move `startsType` up to the other token tests without altering it, rather than duplicate its list. The scan takes an `Ahead` by reference, so each caller keeps its own position and continues with the token after the closing bracket. `Ahead` puts the stream back where it was when it is destroyed.

If one of these judgements were wrong, the result would not be a wrong tree. A wrong answer can only end the first attempt at a syntax error, after which the file is parsed again on the full road. That would still waste the work this change is meant to save, so I keep doubtful tokens with prediction. A visible side effect is that the attempt may count less prediction work on such files, which the base class already allows for decisions answered from tokens.

Tests should compare the tree of the first attempt with that of full prediction. They should cover `a[0]`, `s[i+1:]`, `m[key(x)]`, `a[T{1}]`, `s.items[i] + 1` and `if a[0] {}`. They should also cover forms that must stay undecided, such as `f[int](x)`, `f[struct{}](x)`, `f[func() <-chan int](x)`, `f[[2 + 1]int](x)` and `a.b[T].M`, as well as `T[int]{}` as a composite literal.

@@ -107,6 +107,25 @@
 
 // Nothing that starts a statement or an expression: a closing bracket, a separator, the end.
 bool startsNothing(std::size_t type) { return endsStatement(type); }
+
+// Tokens a type can start with.
+bool startsType(std::size_t type) {
+  switch (type) {
+    case GoParser::IDENTIFIER: case GoParser::L_PAREN: case GoParser::L_BRACKET: case GoParser::STAR:
+    case GoParser::MAP: case GoParser::CHAN: case GoParser::RECEIVE: case GoParser::FUNC: case GoParser::STRUCT:
+    case GoParser::INTERFACE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tokens that may stand in a list of types at its own depth, closing brackets aside. `nil`
+// and the operators of type sets pass too, which leaves them to prediction.
+bool standsInTypeList(std::size_t type) {
+  return startsType(type) || type == GoParser::DOT || type == GoParser::COMMA || type == GoParser::L_CURLY ||
+         type == GoParser::NIL_LIT || type == GoParser::OR || type == GoParser::UNDERLYING;
+}
 
 // The tokens from the stream's current one on, one at a time; the stream is left where it
 // was. LT(k) walks k tokens on every call.
@@ -197,8 +216,32 @@
   }
 }
 
+// Whether brackets may hold type arguments, read from the token after their '[' to their
+// closing one, or to the first token that no list of types holds at its own depth: a
+// literal, most operators, ':', or a '(' or '{' right after a name (`f(x)`, `T{1}`).
+bool typesInBrackets(Ahead& ahead) {
+  std::size_t before = GoParser::L_BRACKET;
+  for (std::size_t depth = 1;;) {
+    const std::size_t type = ahead.next();
+    if (type == antlr4::Token::EOF) return false;
+    if (depth == 1 && !closes(type)) {
+      if (!standsInTypeList(type)) return false;
+      if (before == GoParser::IDENTIFIER && (type == GoParser::L_PAREN || type == GoParser::L_CURLY)) return false;
+    }
+    if (opens(type)) ++depth;
+    if (closes(type) && --depth == 0) return true;
+    before = type;
+  }
+}
+
+// Whether the current token is a '[' whose brackets may hold type arguments.
+bool typeArgumentsAhead(antlr4::TokenStream& input) {
+  Ahead ahead(input);
+  return ahead.next() == GoParser::L_BRACKET && typesInBrackets(ahead);
+}
+
 // Whether the tokens from the current one on read as a type name with its type arguments
-// and a '{': `T{`, `pkg.T{`, `T[int]{`, the start of a composite literal.
+// and a '{': `T{`, `pkg.T{`, `T[int]{`, the start of a composite literal, but not `a[0] {`.
 bool compositeLiteralAhead(antlr4::TokenStream& input) {
   Ahead ahead(input);
   if (ahead.next() != GoParser::IDENTIFIER) return false;
@@ -208,12 +251,7 @@
     type = ahead.next();
   }
   if (type == GoParser::L_BRACKET) {
-    for (std::size_t depth = 1; depth > 0;) {
-      type = ahead.next();
-      if (type == antlr4::Token::EOF) return false;
-      if (opens(type)) ++depth;
-      if (closes(type)) --depth;
-    }
+    if (!typesInBrackets(ahead)) return false;
     type = ahead.next();
   }
   return type == GoParser::L_CURLY;
@@ -375,16 +413,13 @@
   }
 }
 
-// Tokens a type can start with.
-bool startsType(std::size_t type) {
-  switch (type) {
-    case GoParser::IDENTIFIER: case GoParser::L_PAREN: case GoParser::L_BRACKET: case GoParser::STAR:
-    case GoParser::MAP: case GoParser::CHAN: case GoParser::RECEIVE: case GoParser::FUNC: case GoParser::STRUCT:
-    case GoParser::INTERFACE:
-      return true;
-    default:
-      return false;
-  }
+// Whether the qualified name and the '[' ahead may go on as a method expression does:
+// type arguments, '.' and the method's name (`p.T[int].M`).
+bool genericReceiverAhead(antlr4::TokenStream& input) {
+  Ahead ahead(input);
+  // The package, '.', the type's name and '['.
+  for (int token = 0; token < 4; ++token) ahead.next();
+  return typesInBrackets(ahead) && ahead.next() == GoParser::DOT && ahead.next() == GoParser::IDENTIFIER;
 }
 
 // The decisions answered from the tokens, by decision number.
@@ -742,13 +777,13 @@
     case Decided::TypeName: {
       // A qualified name, or a name alone. In a method expression's receiver the qualified
       // name needs the method's '.' and name after it (`a.b.M`), else the first name stands
-      // alone (`x.M(…)`, `x.f.(T)`); type arguments after it (`a.b[i].M`, `a.b[T].M`) are
-      // prediction's to tell.
+      // alone (`x.M(…)`, `x.f.(T)`, `x.f[i] + 1`); brackets that may hold type arguments,
+      // with '.' and a name after them (`a.b[i].M`, `a.b[T].M`), are prediction's to tell.
       if (next != GoParser::IDENTIFIER) return 0;
       if (_input->LA(2) != GoParser::DOT || _input->LA(3) != GoParser::IDENTIFIER) return 2;
       if (!endsMethodReceiver(*_ctx)) return 1;
       const std::size_t after = _input->LA(4);
-      if (after == GoParser::L_BRACKET) return 0;
+      if (after == GoParser::L_BRACKET) return genericReceiverAhead(*_input) ? 0 : 2;
       return after == GoParser::DOT && _input->LA(5) == GoParser::IDENTIFIER ? 1 : 2;
     }
     case Decided::SignatureResult:
@@ -767,9 +802,10 @@
       return next == GoParser::COMMA && _input->LA(2) != GoParser::R_PAREN ? 1 : 2;
     case Decided::OperandTypeArguments:
     case Decided::TypeArguments:
-      // Type arguments, or none where no '[' follows; after one, index and type arguments
-      // read alike, which is prediction's to tell.
-      return next == GoParser::L_BRACKET ? 0 : 2;
+      // Type arguments, or none where no '[' follows or its brackets hold what no list of
+      // types does (`a[0]`, `s[i+1:]`, `m[key(x)]`); else index and type arguments read
+      // alike, which is prediction's to tell.
+      return next == GoParser::L_BRACKET && typeArgumentsAhead(*_input) ? 0 : 2;
     case Decided::OperandName:
       // The name alone comes first and reads whatever the qualified name reads, its '.' and
       // second name as a selector.
